The port I/O tests never complete a transfer on a socket:// port; they only check that such ports are refused. We want a successful exchange over loopback TCP covered too, including reuse of the connection, a new connection after a break, and a clean failure once the printer is gone.

The existing USB and refusal tests also need sharpening. The reply's bytes are not compared, a failing write's count can go unchecked, refused ports are never read from, and a lost request would leave the test waiting without limit. Existing checks must stay.

The port library serves two kinds of device URI, usb:// and socket://, but the tests treat them very differently. On the USB side a pseudo-terminal plays the printer, and bytes travel in both directions. On the socket side there are only refusals: malformed URIs and loopback port 1, where nobody listens. A library that could never complete a TCP transfer would still pass those socket checks.

The contract of QxPortWrite and QxPortRead gives me enough to test against. One connection per port name is kept for the life of the process and opened at the first transfer. When a connection breaks, that call fails and the next call connects again. The transferred count is 0 on failure. A socket printer played by the test can pin down each of these points.

Reading the existing checks closely, I also find some that prove less than they appear to. In the USB test the reply is {1, 2, 3}, and after QxPortRead the test checks only that count is 3. If the library reported 3 but left the buffer at {0, 0, 0}, the test would pass today. Comparing the first count bytes of the buffer with the reply makes that same outcome fail.

The failure loop has a similar gap. It sets count to 99, calls QxPortWrite and then QxPortRead, and checks for 0 once at the end. Suppose the write fails and leaves 99 in place, while the read stores 0. The single check sees 0 and passes. With count set to 99 before each call and checked after each call, the untouched 99 from the write is caught.

In the refusal test, count is set to 99 once, before the loop over the five bad port names. After ipp://127.0.0.1/printers/x stores 0, the check for USB001 passes whether or not that call stores anything, because the 0 is left over. Only the first name is really tested for its count. That loop also never calls QxPortRead, although the contract gives both functions the same failure result.

The last weakness concerns a failing run. The USB test reads the request from the master with a plain blocking read. If the write claimed success but nothing reached the terminal, that read could wait forever instead of reporting a failure. It also expects all five bytes from one call. I want the printer's side to collect the bytes as they arrive and to give up after a limit.

I could copy the write and read sequence into a new socket test and correct the old tests in place. That would put the same count handling in several spots, which is how the present gaps could easily come back. I prefer a few small helpers that both kinds of port use: SendRequest, AnswerRequest, ExpectReadFails and ExpectBothFail. The USB test then gains the byte comparison from the same code that checks the socket.

For the printer's side I introduce a small owning class, Descriptor. It closes its descriptor in the destructor, so an ASSERT that ends a test early no longer leaves the pseudo-terminal master open. Its Receive polls with the existing kHungMs limit before each read and returns whatever arrived. A lost request then appears as a shorter vector in a failed comparison.

The socket test needs no second thread. Once the test listens, the kernel completes a connection before accept is called, so QxPortWrite can connect and send while the test is still inside that call. The test accepts afterwards and reads the request. Binding to port 0 on the loopback address lets the system choose a free port, and getsockname gives the number for the URI, so no fixed port can collide with another program.

To show that the connection is kept, the test runs two exchanges and answers both on the first accepted descriptor. If the library opened a new connection for the second request, those bytes would not arrive on that descriptor and Receive would return an empty vector after its limit. A final poll of the listener with a time-out of 0 confirms that no second caller is waiting.

The break needs care with TCP. After the printer closes its end, a write from the other side can still be accepted by the kernel, because the reset comes back only later. Expecting the first write to fail would therefore be wrong. A read is dependable, since it meets the end of the stream, so the test uses ExpectReadFails right after each close. The next SendRequest must then reach the listener as a new connection, which the test accepts and answers.

At the end both the listener and the second connection are closed. One read notices the break, and then both calls must fail against a port where nobody listens. They get kLongTimeoutMs, 60000 ms, and the pair must finish in under kHungMs, 20000 ms. This is the same argument that the refusal test already uses for port 1. Ending in a failed state also matters because connections outlive a test: no live connection remains under that port name if the tests are repeated in one process.

The time limits in the existing tests still hold. The unplugged loop keeps three rounds of one write and one read at 300 ms each, so its 1800 ms plus kHungMs stays correct. In the refusal loop each name now gets two calls under one limit of 20000 ms, and a single call waiting out its 60000 ms would still exceed it. For the two closed ports the limit now covers four calls instead of two, so the comment there has to say so.

Some housekeeping follows. The socket and poll calls need netinet/in.h, poll.h and sys/socket.h. The memcmp in the USB test gives way to vector comparison, so I replace cstring with cstdint, which matches the fixed-width types in the helpers. The opening comment of the file should mention port I/O. All of this exercises only the documented contract, so I expect the program to pass as it stands, though the socket exchange still has to be confirmed by running it.

@@ -1,16 +1,20 @@
 // The portable platform's answers from the real system (no host
 // description): locale, code page, drives, registry file, USB printer
-// lookup, device URIs and the spooler without a scheduler. System files come
-// from a fixture folder given as QX_SYSTEM_ROOT.
+// lookup, device URIs, port I/O on a pseudo-terminal and on a loopback socket,
+// and the spooler without a scheduler. System files come from a fixture folder
+// given as QX_SYSTEM_ROOT.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -430,17 +434,97 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The request that the port I/O tests send, and the printer's reply to it.
+const std::vector<std::uint8_t> kRequest = {0x1B, 0x7B, 0x53, 0x54, 0x7D};
+const std::vector<std::uint8_t> kReply = {1, 2, 3};
+
+// A descriptor on the printer's side of a port. It is closed with the object, so a check that ends
+// a test early leaves no terminal or socket open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether bytes, or a caller in the case of a listening socket, arrive within the time.
+  bool Readable(int timeoutMs = kHungMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // The next `length` bytes, or fewer when no more arrive: a lost request must fail a comparison
+  // and not block the test.
+  std::vector<std::uint8_t> Receive(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    std::size_t got = 0;
+    while (got < length && Readable()) {
+      ssize_t n = ::read(fd_, bytes.data() + got, length - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the request to the port, which must take all of it.
+void SendRequest(const std::string& port) {
+  const auto size = static_cast<std::uint32_t>(kRequest.size());
+  std::uint32_t count = 0;
+  ASSERT_NE(QxPortWrite(0, port.c_str(), kRequest.data(), size, &count, 10000), 0) << port;
+  EXPECT_EQ(count, size) << port;
+}
+
+// The request must have reached the printer unchanged, and its reply must come out of the port.
+void AnswerRequest(const std::string& port, Descriptor& printer) {
+  EXPECT_EQ(printer.Receive(kRequest.size()), kRequest) << port;
+  ASSERT_EQ(::write(printer.get(), kReply.data(), kReply.size()), static_cast<ssize_t>(kReply.size()));
+  std::uint8_t buffer[8] = {};
+  std::uint32_t count = 0;
+  // The buffer holds 8 bytes but 3 are waiting: the read must return those and not wait to fill
+  // the rest.
+  ASSERT_NE(QxPortRead(0, port.c_str(), buffer, 8, &count, 10000), 0) << port;
+  ASSERT_EQ(count, kReply.size()) << port;
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), kReply) << port;
+}
+
+// The count starts at 99, a value that no call here would report, so the zero checked afterwards
+// proves that the failing call stored it.
+void ExpectReadFails(const std::string& port, std::uint32_t timeoutMs) {
+  std::uint8_t buffer[8] = {};
+  std::uint32_t count = 99;
+  EXPECT_EQ(QxPortRead(0, port.c_str(), buffer, 8, &count, timeoutMs), 0) << port;
+  EXPECT_EQ(count, 0u) << port;
+}
+
+// A write and then a read, each with a count of its own, so that neither hides the other's.
+void ExpectBothFail(const std::string& port, std::uint32_t timeoutMs) {
+  const auto size = static_cast<std::uint32_t>(kRequest.size());
+  std::uint32_t count = 99;
+  EXPECT_EQ(QxPortWrite(0, port.c_str(), kRequest.data(), size, &count, timeoutMs), 0) << port;
+  EXPECT_EQ(count, 0u) << port;
+  ExpectReadFails(port, timeoutMs);
+}
+
 // The port library on a usb:// URI: a pseudo-terminal stands in for the
 // printer node /dev/usb/lp1. Then the printer goes away mid-operation.
 TEST_F(UsbPrinters, PortIoReachesTheNodeAndFailsCleanlyWhenItDisappears) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
   // grantpt and unlockpt must both succeed before the other end can be opened by its name.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
   // Copied at once, as ptsname returns a buffer that a later call may overwrite.
-  std::string slave = ::ptsname(master);
+  std::string slave = ::ptsname(master.get());
   {
     int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -459,60 +543,82 @@
   fs::create_symlink(slave, root_ / "dev/usb/lp1");
   const char* port = "usb://Corvell/QX-7100?serial=B2";
 
-  const std::uint8_t status[5] = {0x1B, 0x7B, 0x53, 0x54, 0x7D};
-  std::uint32_t count = 0;
-  ASSERT_NE(QxPortWrite(0, port, status, 5, &count, 10000), 0);
-  EXPECT_EQ(count, 5u);
-  std::uint8_t got[5] = {};
-  ASSERT_EQ(::read(master, got, 5), 5);
-  EXPECT_EQ(std::memcmp(got, status, 5), 0);
-  const std::uint8_t reply[3] = {1, 2, 3};
-  ASSERT_EQ(::write(master, reply, 3), 3);
-  std::uint8_t buffer[8] = {};
-  // The buffer holds 8 bytes but 3 are waiting: the read must return those and not wait to fill
-  // the rest.
-  ASSERT_NE(QxPortRead(0, port, buffer, 8, &count, 10000), 0);
-  EXPECT_EQ(count, 3u);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(port));
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(port, master));
 
   // Unplugged: the node and its sysfs entry go away.
-  ::close(master);
+  master.Close();
   fs::remove(root_ / "dev/usb/lp1");
   // With the sysfs entry gone as well, a new lookup finds no printer with serial B2, so the port
   // cannot be reached again by searching.
   fs::remove_all(root_ / "sys/class/usbmisc/lp1");
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
-    // A value that no call here would report, so the zero checked below proves that a failing call
-    // stores the count.
-    count = 99;
-    EXPECT_EQ(QxPortWrite(0, port, status, 5, &count, 300), 0);
-    EXPECT_EQ(QxPortRead(0, port, buffer, 8, &count, 300), 0);
-    EXPECT_EQ(count, 0u);
+    ExpectBothFail(port, 300);
   }
   // Three rounds of two calls may each use up their 300 ms, which makes 1800 ms. With the
   // allowance for a busy machine the limit is 21800 ms.
   EXPECT_LT(Since(start).count(), 6L * 300 + kHungMs);
 }
 
+// The port library on a socket:// URI, with the test as the printer. The system completes a
+// connection before it is accepted, so one thread can play both sides.
+TEST_F(RealSystem, PortIoKeepsItsSocketConnectionAndConnectsAgainAfterABreak) {
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(listener.get(), generic, size), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  ASSERT_EQ(::getsockname(listener.get(), generic, &size), 0);
+  const std::string port = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+  ASSERT_NO_FATAL_FAILURE(SendRequest(port));
+  Descriptor first(listener.Readable() ? ::accept(listener.get(), nullptr, nullptr) : -1);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(port, first));
+  // The second exchange must use the same connection, so nobody else may be waiting.
+  ASSERT_NO_FATAL_FAILURE(SendRequest(port));
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(port, first));
+  EXPECT_FALSE(listener.Readable(0));
+
+  // The break is looked for with a read, as a socket may still take a write after the other side
+  // has closed. The call after the failed one connects again.
+  first.Close();
+  ExpectReadFails(port, 300);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(port));
+  Descriptor second(listener.Readable() ? ::accept(listener.get(), nullptr, nullptr) : -1);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(port, second));
+
+  // Switched off: nobody listens any more, so both calls are refused and do not wait.
+  listener.Close();
+  second.Close();
+  ExpectReadFails(port, 300);
+  auto start = std::chrono::steady_clock::now();
+  ExpectBothFail(port, kLongTimeoutMs);
+  EXPECT_LT(Since(start).count(), kHungMs);
+}
+
 TEST_F(RealSystem, PortIoRefusesUnusableUrisAndClosedPortsAtOnce) {
-  const std::uint8_t data[4] = {1, 2, 3, 4};
-  std::uint32_t count = 99;
   // In turn: a scheme the library does not serve, a bare port name, a missing host, a missing
   // model and an unclosed bracket. None of them gives anything to connect to, so no waiting is
   // justified.
   for (const char* port :
        {"ipp://127.0.0.1/printers/x", "USB001", "socket://", "usb://Corvell", "socket://[::1"}) {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(QxPortWrite(0, port, data, 4, &count, kLongTimeoutMs), 0) << port;
-    EXPECT_EQ(count, 0u);
+    ExpectBothFail(port, kLongTimeoutMs);
     EXPECT_LT(Since(start).count(), kHungMs) << port;  // not the time-out
   }
   // A loopback port where nobody listens: refused at once, not after the
   // time-out.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(QxPortWrite(0, "socket://127.0.0.1:1", data, 4, &count, kLongTimeoutMs), 0);
-  EXPECT_EQ(QxPortWrite(0, "socket://localhost:1", data, 4, &count, kLongTimeoutMs), 0);  // a name, looked up
-  // One limit covers both calls: if either waited for its 60000 ms time-out, the sum would exceed
+  ExpectBothFail("socket://127.0.0.1:1", kLongTimeoutMs);
+  ExpectBothFail("socket://localhost:1", kLongTimeoutMs);  // a name, looked up
+  // One limit covers all four calls: if any waited for its 60000 ms time-out, the sum would exceed
   // 20000 ms.
   EXPECT_LT(Since(start).count(), kHungMs);
 }
